The InExpo, OutExpo and InOutExpo eases jump at their pinned ends: InExpo leaves 0 with a sudden step of about 0.001, and OutExpo snaps to 1 the same way. On long moves this can be seen. They should reach 0 and 1 smoothly, with their midpoints unchanged.

The power behind InExpo is 2^-10 at t = 0, not 0. The present code hides that by returning 0 when t is exactly 0, but any t just above 0 still gives about 0.001. OutExpo has the same gap just before t = 1, and InOutExpo has half of it at both ends. For a tween that covers 2000 units, the InExpo or OutExpo gap is a jump of almost 2 units in what should be the gentlest part of the motion.

The obvious remedy is to subtract 2^-10 and rescale, but that shifts the whole curve. InExpo at t = 0.5 would fall from 0.03125 to about 0.0303, and the existing tests check every listed ease at the middle with a tolerance of 1e-5, so that would probably fail. I prefer to leave the power alone and replace only its start with the straight line through the origin that is tangent to it. The tangent point lies at 1 / (10 ln 2), about 0.144, where the power equals e / 1024. Value and slope both agree there, so the join adds no new kink.

At t = 0.01, InExpo gives about 0.00105 now and will give about 0.00018. OutExpo at 0.99 goes from about 0.99895 to about 0.99982. At t = 0.5 they keep 0.03125 and 0.96875, because the line only applies below the tangent point.

One helper can serve all three cases if OutExpo is written as its mirror and InOutExpo as two half-size pieces. The line gives exactly 0 at t = 0 and the power gives 1 at t = 1, so the explicit end checks in these cases become unnecessary. Both pieces of InOutExpo still give 0.5 in the middle. Outside the tangent sections, results can differ only by float rounding. A test should pin down that values very close to each end are close to 0 or 1, well within 0.0001 at a distance of 0.001, and that the ends and midpoints hold.

@@ -34,6 +34,15 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// 2^(10t - 10), except near the start: the power alone gives 2^-10, about 0.001, at t = 0, which would
+// show as a jump. Below the tangent point the value follows the power's tangent through the origin
+// instead. The power is e / 1024 at that point, so value and slope both agree there.
+float InExpo(float t) {
+    constexpr float tangent = 1.0f / (10.0f * std::numbers::ln2_v<float>);  // about 0.144
+    if (t < tangent) return t / tangent * std::numbers::e_v<float> / 1024.0f;
+    return std::pow(2.0f, 10.0f * t - 10.0f);
 }
 
 // The polynomial families differ only in their power (multiplied out: std::pow dominated a frame's cost).
@@ -95,16 +104,11 @@
         case E::InOutQuint:
             return InOutPow(t, 5);
         case E::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to 0;
-            // OutExpo pins its end for the same reason.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case E::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case E::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? InExpo(2.0f * t) / 2.0f : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
         case E::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case E::OutCirc:
